The report tests never look up a region by its coordinates, and they do not check that linking neighbours switches the region index on. Please cover lookup by coordinates, including two regions that differ only in layer, an empty place and a region that moves. Also cover the count of index switch-offs, because the map's caches rely on it to notice outdated data.

The neighbour test calls centre.LinkNeighbours() and then compares the results of Neighbour. It shows that links are found, but it says nothing about the state in which the call leaves the report. LinkNeighbours is documented as switching the owner's index on, and FindRegion makes the same promise. Code that changes coordinates afterwards has to switch the index off first, so this side effect matters to callers. The file does not pin it down, and it has no direct check of FindRegion or IndexChanges either.

For linking, I check Indexed() on both sides of the existing call. The report there is freshly filled by AddRegion, so the index should still be off, and I assert that first. Otherwise a true value afterwards would prove nothing. A separate test for this would have to build the same regions again, so the existing test is the better place.

Direct lookup gets its own test, with two regions at (2, -3), one on layer 0 and one on layer 1. A lookup that ignores the layer returns the same region for both calls and fails one of the comparisons. The negative coordinate is deliberate, as is the query for (-3, 2, 0): it swaps the two coordinates, no region lies there, and the expected result is nullptr. I call Finish before the first lookup because it is documented to switch the index off. The test can then show that FindRegion(2, -3, 0) turns Indexed() from false to true without an explicit SetIndexed(true).

The second new test covers the rule that the index must be off before coordinates change. A region at (0, 0, 0) is looked up, the index is switched off, CX becomes 4, and the region is looked up again. FindRegion(4, 0, 0) must return it, and FindRegion(0, 0, 0) must return nullptr. If an old index survived SetIndexed(false), the second lookup would still answer from the old place. I do not test a move while the index is on, because the model forbids that and its result is not defined.

The same test reads IndexChanges() after the first lookup and expects exactly one more after SetIndexed(false). If the count is 0 before, it is 1 afterwards, and it must still be 1 once the later lookups have built the index again. The map's caches compare this number with the one they were built at, so a missed increment leaves them stale, while an increment on rebuilding makes them drop valid data. I compare with a stored starting value instead of a fixed number, because creating a report probably runs Finish, and whether that already affects the count is not this test's concern. For the same reason I leave out switching off an index that is already off, since the header does not clearly say whether that counts. No production code has to change for any of these checks.

@@ -143,7 +143,10 @@
     TRegion& southEast = AddRegion(*report, 1, -1, 0);
     // Each direction index maps to a coordinate offset: 0 is (-1,0), 2 is (0,1), 3 is (1,0) and 4
     // is (1,-1). The region at (1,0) is on layer 1, so direction 3 finds nothing.
+    ASSERT_FALSE(report->Indexed());
     centre.LinkNeighbours();
+    // Linking switches the report's index on.
+    EXPECT_TRUE(report->Indexed());
     EXPECT_EQ(centre.Neighbour(0), &west);
     EXPECT_EQ(centre.Neighbour(2), &north);
     EXPECT_EQ(centre.Neighbour(3), nullptr);
@@ -151,6 +154,36 @@
     // The 0x80 bit is ignored, so 0x80 | 2 finds the same region as 2.
     EXPECT_EQ(centre.Neighbour(0x80 | 2), &north);
     EXPECT_EQ(centre.Neighbour(6), nullptr);
+}
+
+// The two regions differ only in their layer. The first lookup switches the index on by itself, and
+// a place without a region gives null.
+TEST_F(ReportFinishTest, FindRegionSwitchesTheIndexOnAndTellsLayersApart)
+{
+    TRegion& upper = AddRegion(*report, 2, -3, 0);
+    TRegion& lower = AddRegion(*report, 2, -3, 1);
+    report->Finish();
+    ASSERT_FALSE(report->Indexed());
+    EXPECT_EQ(report->FindRegion(2, -3, 0), &upper);
+    EXPECT_TRUE(report->Indexed());
+    EXPECT_EQ(report->FindRegion(2, -3, 1), &lower);
+    EXPECT_EQ(report->FindRegion(-3, 2, 0), nullptr);
+}
+
+// Coordinates may change only while the index is off. The next lookup builds it anew.
+TEST_F(ReportFinishTest, MovedRegionIsFoundAtItsNewPlaceAndTheSwitchOffIsCounted)
+{
+    TRegion& region = AddRegion(*report, 0, 0, 0);
+    ASSERT_EQ(report->FindRegion(0, 0, 0), &region);
+    const uint64_t before = report->IndexChanges();
+    report->SetIndexed(false);
+    EXPECT_FALSE(report->Indexed());
+    EXPECT_EQ(report->IndexChanges(), before + 1);
+    region.CX = 4;
+    EXPECT_EQ(report->FindRegion(4, 0, 0), &region);
+    EXPECT_EQ(report->FindRegion(0, 0, 0), nullptr);
+    // Only switching off counts, not the switching on by the lookups.
+    EXPECT_EQ(report->IndexChanges(), before + 1);
 }
 
 TEST(PartyDescription, NamesMonstersDisguisedKnownAndUnknownParties)
